Registering two pictures of different sizes fails when the part they share lies in the larger picture beyond the size of the smaller one. A portrait photo followed by a landscape one that continues near its bottom edge gives no translation, although both show the same strip. The same happens with a larger target that lies above or to the left of the reference. Such pairs should be measured too, because a series of photos may mix formats. Where a translation is found today, and where the pictures are of equal size, results must stay as they are.

Phase correlation needs two inputs of one size, so `translationalRegistration` takes `w` and `h` as the smaller of the two widths and heights. It then cuts both `a` and `b` with `cv::Rect(0, 0, w, h)`. For pictures of equal size this loses nothing. For pictures of different sizes, everything in the larger one to the right of `w` or below `h` never reaches `cv::phaseCorrelate`.

That lost part is often the one that matters. `ImageStitcher` registers each picture against the next one in the series, and a next picture usually continues the previous one at an edge. If the reference is the taller one and the target continues it downwards, the shared strip is at the bottom of the reference, which is the part that the cut drops.

The candidate loop cannot recover from this. It skips each candidate with `std::abs(x) >= w || std::abs(y) >= h`, so a target that lies `h` or more rows below the reference's origin is rejected before it is scored. `overlapCorrelation` does receive the full `a` and `b`, and could confirm such a placement, but it is never asked about it.

Take `a` as 768 × 1024 and `b` as 1024 × 768, with `b` at column 0 and row 800 of `a`'s frame. Here `w` and `h` are both 768. The present code correlates rows 0 to 767 of `a` with the whole height of `b`, which starts at row 800, so the two inputs have no content in common. The correct `y` of 800 is also over the limit of 768. The result is no translation, unless a chance match scores above 0.5.

The remedy is to cut the longer picture at its far end as well. In the example, a cut of `a` that starts at row 256 covers rows 256 to 1023. Inside that cut `b` lies at row 544, which is below 768 and therefore allowed. Adding the start of the cut gives 544 + 256 = 800. The overlap is 224 rows, well above the 8 % of 768 that `kMinimumOverlap` probably demands, so `overlapCorrelation` can score it on the full pictures.

The general rule is that `b` lies at the offset measured between the cuts, plus the start of the reference's cut, minus the start of the target's cut. The subtraction matters when the target is the larger picture. With `a` at 400 × 400 and `b` at 400 × 1000 placed at row −800, the far cut of `b` starts at row 600. The offset between the cuts is −200, and −200 − 600 gives −800. The present code rejects −800 because its absolute value is not below 400.

I also consider padding both pictures to the larger width and height instead of cutting. That is one correlation rather than several, but it changes the input for each pair of unequal size, including those that are measured correctly today. It also adds hard edges at the padding and lets the Hanning window weight empty areas. Keeping the present cut as the first try avoids disturbing results that are already good.

Simply relaxing the `w` and `h` limits in the candidate loop would not help either. The candidates in `xs` and `ys` come from the measured peak, and a peak between two cuts with no common content says nothing about the real shift. The correlation has to see the shared strip first.

Along one axis only one picture can be longer than the shared size, so the far start is zero for the other. That gives two possible cuts per axis and at most four in all: both near ends, the far end vertically, the far end horizontally, and both. Each is tried with and without the window, for the reason the existing comment gives about frames that share less than half their height. I put these combinations into one flat list of `Attempt` values, which keeps the loop at its present depth.

Order and stopping decide whether existing results stay. The near-end attempts come first, windowed and then unwindowed, and their offset is zero, so they score the same placements as now. If one of them finds a shift, the loop stops as it does today. `bestScore` can move out of the loop safely, because it only rises when `best` is set, and a near-end attempt that sets `best` ends the loop.

For the far-end attempts I do not want to stop at the first success. They run only when the usual cut has found nothing, and more tries mean more chances for a small overlap to pass 0.5 by accident. Keeping the highest score over all of them lets the real overlap, which should correlate close to 1, win over a weaker chance match. The cost is at most six further correlations, and only for pairs that give no result today.

A tiny difference in size should not trigger this work. Two photos of nearly the same format can differ by a pixel or so, perhaps after resizing, and a cut moved by one pixel sees practically the same content. I therefore require the longer side to exceed the shorter by more than 5 % of the shorter. With a shared side of 400 that means more than 20 pixels. Equal sizes never meet the condition, so such pairs get just the two attempts they have now.

The remaining risk is unrelated pictures of different sizes, which now have more opportunities to match. The thresholds for response, overlap and correlation apply unchanged to each new attempt, so no weaker evidence is accepted, but the risk is not zero. The comment above the cut also has to change, since it says that both pictures are cut from the top-left corner.

Tests should cut references and targets from one large textured picture, so that the true offset is known. I would pin down a tall reference with a shorter target near its bottom, a wide reference with a narrower target near its right edge, and a taller target above its reference, checking the sign as well as the distance. A portrait and landscape pair that meets at a corner covers the combined case. An unrelated pair of different sizes should still give nothing, and a pair of equal size should keep its present translation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace quillo::vision {
 
@@ -22,6 +23,51 @@
 // Candidate shifts must leave this much of the smaller side overlapping.
 constexpr double kMinimumOverlap = 0.08;
 constexpr double kMinimumCorrelation = 0.5;
+// The longer of two sides must exceed the shorter by more than this much of
+// the shorter before its far end is tried too: a smaller difference hides
+// hardly any of the overlap.
+constexpr double kMinimumSpare = 0.05;
+
+// One try at measuring the shift: where the equally large cuts start in the
+// reference and in the target, and whether they are windowed.
+struct Attempt {
+    cv::Point reference;
+    cv::Point target;
+    bool windowed = true;
+
+    // Added to the target cut's place in the reference cut, this gives the
+    // target's place in the reference.
+    cv::Point offset() const { return reference - target; }
+    bool atNearEnds() const { return reference == cv::Point() && target == cv::Point(); }
+};
+
+// The attempts for pictures of sizes `a` and `b` cut to `cut`, the smaller
+// width and the smaller height of the two. The cuts at the top-left corners
+// come first; along an axis where one picture is clearly longer, its far end
+// follows, as the overlap may lie there.
+std::vector<Attempt> attemptsFor(const cv::Size& a, const cv::Size& b, const cv::Size& cut)
+{
+    // Along each axis at least one of the two starts is 0: the shorter side
+    // is used whole.
+    const cv::Point endA(a.width - cut.width, a.height - cut.height);
+    const cv::Point endB(b.width - cut.width, b.height - cut.height);
+    const bool spareX = std::max(endA.x, endB.x) > kMinimumSpare * cut.width;
+    const bool spareY = std::max(endA.y, endB.y) > kMinimumSpare * cut.height;
+
+    std::vector<Attempt> attempts;
+    const auto add = [&attempts](const cv::Point& reference, const cv::Point& target) {
+        for (const bool windowed : {true, false})
+            attempts.push_back(Attempt{reference, target, windowed});
+    };
+    add(cv::Point(), cv::Point());
+    if (spareY)
+        add(cv::Point(0, endA.y), cv::Point(0, endB.y));
+    if (spareX)
+        add(cv::Point(endA.x, 0), cv::Point(endB.x, 0));
+    if (spareX && spareY)
+        add(endA, endB);
+    return attempts;
+}
 
 // Normalised cross-correlation of the parts of `a` and `b` that overlap
 // when `b` is placed at (dx, dy) in `a`'s frame; nothing when the overlap is
@@ -92,26 +138,28 @@
             return std::nullopt;
     }
     // Phase correlation needs two pictures of one size: both are cut to the
-    // part of the frame they share, from the top-left corner where their
-    // offsets are measured.
+    // smaller width and height, first from the top-left corner where their
+    // offsets are measured. When that finds nothing and one picture is
+    // larger, the cut is also taken from its far ends.
     const int w = std::min(a.cols, b.cols), h = std::min(a.rows, b.rows);
     if (w < 16 || h < 16)
         return std::nullopt;
-    const cv::Mat ca = a(cv::Rect(0, 0, w, h)), cb = b(cv::Rect(0, 0, w, h));
+    const cv::Size cut(w, h);
     // The window keeps the picture's edges from ringing, but it also hides
     // the overlap of frames that share less than half their height: those
     // are measured again without it.
     cv::Mat window;
-    cv::createHanningWindow(window, cv::Size(w, h), CV_32F);
+    cv::createHanningWindow(window, cut, CV_32F);
     std::optional<cv::Point2d> best;
-    const std::array<const cv::Mat*, 2> weighting{&window, nullptr};
-    for (const cv::Mat* weights : weighting) {
+    double bestScore = kMinimumCorrelation;
+    for (const Attempt& attempt : attemptsFor(a.size(), b.size(), cut)) {
         double response = 0;
         // Copies: when the size needs no padding, the correlation applies the
         // window to its inputs in place.
-        const cv::Mat pa = ca.clone(), pb = cb.clone();
-        const cv::Point2d shift = weights ? cv::phaseCorrelate(pa, pb, *weights, &response)
-                                          : cv::phaseCorrelate(pa, pb, cv::noArray(), &response);
+        const cv::Mat pa = a(cv::Rect(attempt.reference, cut)).clone();
+        const cv::Mat pb = b(cv::Rect(attempt.target, cut)).clone();
+        const cv::Point2d shift = attempt.windowed ? cv::phaseCorrelate(pa, pb, window, &response)
+                                                   : cv::phaseCorrelate(pa, pb, cv::noArray(), &response);
         if (!std::isfinite(response) || response < kMinimumResponse || !std::isfinite(shift.x) ||
             !std::isfinite(shift.y))
             continue;
@@ -125,19 +173,25 @@
         const double pw = cv::getOptimalDFTSize(w), ph = cv::getOptimalDFTSize(h);
         const std::array<double, 3> xs{px, px - pw, px + pw};
         const std::array<double, 3> ys{py, py - ph, py + ph};
-        double bestScore = kMinimumCorrelation;
+        // These lie between the cuts; the overlap is judged on the whole
+        // pictures, at the place the cuts' starts give.
+        const cv::Point offset = attempt.offset();
         for (const double x : xs)
             for (const double y : ys) {
                 if (std::abs(x) >= w || std::abs(y) >= h)
                     continue;
-                const auto score =
-                    overlapCorrelation(a, b, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+                const double placedX = x + offset.x, placedY = y + offset.y;
+                const auto score = overlapCorrelation(a, b, static_cast<int>(std::lround(placedX)),
+                                                      static_cast<int>(std::lround(placedY)));
                 if (score && *score > bestScore) {
                     bestScore = *score;
-                    best = cv::Point2d(x, y);
+                    best = cv::Point2d(placedX, placedY);
                 }
             }
-        if (best)
+        // A shift found from the top-left corners stands. The far ends are
+        // all tried and the best of them taken, so that a chance match does
+        // not win by coming first.
+        if (best && attempt.atNearEnds())
             break;
     }
     if (!best)
